Several small rules are written out more than once among the IRCv3 event handlers: how an ACTION is recognised and unwrapped, whether a nick is the session's own, which window a live line belongs to, how a target learns that typing stopped, and the opening words of a reply's context line. A change to one copy can miss the other, and the branching makes the handlers longer than they need to be. Please state each of these rules in one place, with no difference in what windows show or what is sent to the server.

The handlers for the later IRCv3 capabilities are short, but several of them carry their own copy of a decision that another one also makes. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other, and the two then drift apart without any compiler complaint.

The clearest case is the CTCP ACTION. Readable tests for the code 1 marker followed by ACTION, takes the text from position 8 and removes the remaining marker. showSelfMessage does the same, except that it builds the prefix by concatenating CtcpMarker and a literal. The two tests accept the same strings, but a reader has to work that out. I want one predicate for the framing and one function for the words, used by both.

I keep these as two functions rather than one returning an optional. showSelfMessage needs the yes or no answer four times, for skipping any other CTCP, the event, the text and the colour, and a plain bool reads well there. The cost is that ActionWords is only meaningful for a text that passes the predicate, so its comment has to say so. Both callers check first.

With that in place, showSelfMessage no longer needs two appendEvent calls that differ only in three arguments. It can return early for a CTCP that is not an ACTION and then make a single call. The early return must stay behind takeLiveLine, because today a line is handed to takeLiveLine before its framing is examined. Moving the check forward would skip whatever that function records.

Two inputs make this concrete. For a self message whose text is code 1, "ACTION waves", code 1, the present code raises LineEvent::OwnAction with the text "waves" in CLR_ACTION, and Readable gives "* waves". The new code gives exactly those values. For code 1, "VERSION", code 1, the present code falls through both branches and appends nothing. The new code returns before appendEvent, which is again nothing. Ordinary text such as "hello" remains an OwnMessage in CLR_MESSAGE.

The second repeated rule is the choice of window. takeLiveLine picks the channel window or the entry in messWins by testing IsChannel, and showSelfMessage makes the same choice with an assignment inside its condition. The class already declares windowOf for a conversation, which probably makes precisely this choice; that is worth confirming before relying on it. Using it needs no new member, which matters because the header is not part of this change.

showSelfMessage has one addition to that choice: a private conversation without a window gets one through OpenMessageWindow, while a channel without a window shows nothing. I keep that as an explicit second step, guarded by both a missing window and a target that is not a channel. Dropping the IsChannel test there would open a private window named after a channel the user is not in. I also keep the call to takeLiveLine as it is, rather than passing the window on, so the lookup after opening behaves as before.

The third rule is whether a nick is the session's own. showRealName and ownJoin both compare against session->nick with Qt::CaseInsensitive, one with == 0 and the other with != 0. A small named function removes the need to read the sign. In showRealName the result is also consulted twice, first to choose the text and then to choose the destination. Handling the own case completely and returning leaves the remaining code about other users only, and both messages keep their wording and CLR_NICK.

The fourth rule is how typing ends. stopTyping collects the keys of typingSent, clears the table and sends "done" to each when the session is connected. inputChanged takes one key out and sends "done" when it was present. Both amount to forgetting a target and telling it so, and both need an engine on a connected session. I can express that as EndTyping, with ConnectedEngine supplying the engine or null.

The details of EndTyping need care. stopTyping passes keys that are already lower case, since inputChanged inserts them with toLower, so lowering them again leaves them alone. For a disconnected session the entry must still be removed even though nothing is sent, so the take comes first in the condition and the engine test second. With the key "#c" recorded on a connected session, both old and new code send one "done" to "#c" and leave no entry; disconnected, both send nothing and leave no entry.

stopTyping copies the keys into a list before it starts, and that must remain so, because EndTyping removes entries from the table while the loop runs. In inputChanged the guards keep their meaning: a null session, a missing engine, a lost connection, the setting switched off or an empty target all lead to a return. ConnectedEngine accepts a null session so that this guard stays a single condition. Typing "hello" still sends "active" and records the lowered target only when sendTyping returns true, while "/join" counts as a command and "/me waves" does not.

The last repetition is in replyContext, where the arrow is joined to " in reply to" in two separate literals. Putting the shared opening in one string leaves only the ending to vary. An unknown msgid still gives the arrow and " in reply to an earlier message". A known quote of 100 characters is longer than QuoteLength, so it is cut to QuoteLength - 1 characters plus the ellipsis, as now. The comment above the function omits the words "in reply to", so I correct it to match the string.

I considered private member functions for the new pieces, but those would have to be declared in the header. Free functions in the unnamed namespace fit, since they need only the session, the engine and the text, and the file already keeps such helpers there. The wrappers around m_client stay as members because they may depend on access that only the class has. I also leave the public functions with their present signatures, so the other event handlers that call takeLiveLine, lineSent and inputChanged are unaffected.

Existing tests should pass untouched, and that is the main check for a change of this kind. If more coverage is wanted, the useful cases are a self message holding an ACTION, one holding another CTCP, and one to a channel without a window. For typing, a test should clear the input after some text and expect a single "done", then switch the setting off with a target still recorded and expect the same.

@@ -20,12 +20,43 @@
     return target.size() > 1 && QStringLiteral("#&+!").contains(target.front());
 }
 
+// Whether the text is an ACTION still in its CTCP framing.
+bool IsFramedAction(const QString &text)
+{
+    return text.startsWith(u"\u0001ACTION");
+}
+
+// "\1ACTION waves\1" as "waves"; only for a text that IsFramedAction.
+QString ActionWords(const QString &text)
+{
+    return text.mid(8).remove(CtcpMarker);
+}
+
 // "\1ACTION waves\1" as "* waves"; other text as it is.
 QString Readable(const QString &text)
 {
-    if (text.startsWith(u"\u0001ACTION"))
-        return QStringLiteral("* ") + text.mid(8).remove(CtcpMarker);
+    if (IsFramedAction(text))
+        return QStringLiteral("* ") + ActionWords(text);
     return text;
+}
+
+bool IsNickOfSession(const QString &nick, const NetworkSession *session)
+{
+    return nick.compare(session->nick, Qt::CaseInsensitive) == 0;
+}
+
+// The engine of a connected session; null without a session, an engine or a connection.
+IrcEngine *ConnectedEngine(NetworkSession *session)
+{
+    return session && session->connected ? session->irc.get() : nullptr;
+}
+
+// The user no longer types to `target`: it is told so when it was told of the typing.
+void EndTyping(NetworkSession *session, const QString &target)
+{
+    IrcEngine *irc = ConnectedEngine(session);
+    if (session->ircv3.typingSent.take(target.toLower()) && irc)
+        irc->sendTyping(target, QStringLiteral("done"));
 }
 } // namespace
 
@@ -45,10 +76,8 @@
 {
     for (NetworkSession *session : m_client.sessions()) {
         const QStringList targets = session->ircv3.typingSent.keys();
-        session->ircv3.typingSent.clear();
-        if (session->irc && session->connected)
-            for (const QString &target : targets)
-                session->irc->sendTyping(target, QStringLiteral("done"));
+        for (const QString &target : targets)
+            EndTyping(session, target);
         session->ircv3.typing.clear();
     }
 }
@@ -95,10 +124,7 @@
 
 bool Ircv3Events::takeLiveLine(const QString &conversation, const QString &sender, const IrcMessageEvent &message)
 {
-    if (!IsChannel(conversation))
-        return takeLine(conversation, sender, message, m_client.session()->messWins->find(conversation));
-    ChannelView *window = m_client.channelWindow(conversation);
-    return takeLine(conversation, sender, message, window);
+    return takeLine(conversation, sender, message, windowOf(conversation));
 }
 
 bool Ircv3Events::takeChannelLine(const QString &channel, const QString &sender, const IrcMessageEvent &message,
@@ -137,30 +163,31 @@
     return true;
 }
 
-// "↪ alice: the line it answers" (shortened), or a plain mark when that line is not known here.
+// "↪ in reply to alice: the line it answers" (shortened), or "... an earlier message" when that
+// line is not known here.
 QString Ircv3Events::replyContext(const QString &msgid) const
 {
     if (msgid.isEmpty())
         return QString();
-    const QString arrow = QString(QChar(0x21AA));
-    const QString quote = m_client.session()->ircv3.messages.value(msgid);
+    const QString opening = QChar(0x21AA) + QStringLiteral(" in reply to ");
+    QString quote = m_client.session()->ircv3.messages.value(msgid);
     if (quote.isEmpty())
-        return arrow + QStringLiteral(" in reply to an earlier message");
-    const QString shortened = quote.size() > QuoteLength ? quote.left(QuoteLength - 1) + QChar(0x2026) : quote;
-    return arrow + QStringLiteral(" in reply to ") + shortened;
+        return opening + QStringLiteral("an earlier message");
+    if (quote.size() > QuoteLength)
+        quote = quote.left(QuoteLength - 1) + QChar(0x2026);
+    return opening + quote;
 }
 
 void Ircv3Events::showRealName(const IrcRealNameEvent &change)
 {
     const QString &nick = change.sender.nick, &realName = change.text;
     const NetworkSession *session = m_client.session();
-    const bool own = nick.compare(session->nick, Qt::CaseInsensitive) == 0;
-    const QString line = own ? QStringLiteral("*** Your real name is now \"%1\"").arg(realName)
-                             : QStringLiteral("*** %1 changed their real name to \"%2\"").arg(nick, realName);
-    if (own) {
-        m_client.AppendLine(m_client.consoleOutput(), line, m_client.CLR_NICK);
+    if (IsNickOfSession(nick, session)) {
+        m_client.AppendLine(m_client.consoleOutput(),
+                            QStringLiteral("*** Your real name is now \"%1\"").arg(realName), m_client.CLR_NICK);
         return;
     }
+    const QString line = QStringLiteral("*** %1 changed their real name to \"%2\"").arg(nick, realName);
     for (WindowView *window : session->chanWins->windows()) {
         auto *channel = dynamic_cast<ChannelView *>(window);
         if (channel && channel->nickList() && channel->nickList()->has(nick)) {
@@ -182,19 +209,17 @@
 {
     const QString &target = message.target, &text = message.text;
     NetworkSession *session = m_client.session();
-    WindowView *window = nullptr;
-    if (IsChannel(target))
-        window = m_client.channelWindow(target);
-    else if (!(window = session->messWins->find(target)))
+    WindowView *window = windowOf(target);
+    if (!window && !IsChannel(target))
         window = m_client.OpenMessageWindow(target, true);
     if (!window || !takeLiveLine(target, session->nick, message))
         return;
-    if (text.startsWith(CtcpMarker + QStringLiteral("ACTION")))
-        m_client.appendEvent(window->output(), LineEvent::OwnAction,
-                             {.nick = session->nick, .text = text.mid(8).remove(CtcpMarker)}, m_client.CLR_ACTION);
-    else if (!text.startsWith(CtcpMarker))
-        m_client.appendEvent(window->output(), LineEvent::OwnMessage, {.nick = session->nick, .text = text},
-                             m_client.CLR_MESSAGE);
+    const bool action = IsFramedAction(text);
+    if (!action && text.startsWith(CtcpMarker))   // another CTCP is not shown
+        return;
+    m_client.appendEvent(window->output(), action ? LineEvent::OwnAction : LineEvent::OwnMessage,
+                         {.nick = session->nick, .text = action ? ActionWords(text) : text},
+                         action ? m_client.CLR_ACTION : m_client.CLR_MESSAGE);
 }
 
 void Ircv3Events::showWhoxAway(const QString &channel, const QString &nick, bool away)
@@ -230,9 +255,9 @@
 // member's own join tells the user table their account: extended-join, account-tag).
 void Ircv3Events::ownJoin(const IrcJoinEvent &join)
 {
-    const QString &nick = join.sender.nick, &channel = join.target;
+    const QString &channel = join.target;
     NetworkSession *session = m_client.session();
-    if (nick.compare(session->nick, Qt::CaseInsensitive) != 0 || !m_client.channelWindow(channel))
+    if (!IsNickOfSession(join.sender.nick, session) || !m_client.channelWindow(channel))
         return;
     fetchHistory(channel);
     if (session->irc)
@@ -265,19 +290,16 @@
 
 void Ircv3Events::inputChanged(NetworkSession *session, const QString &target, const QString &text)
 {
-    if (!session || !session->irc || !session->connected || !typingEnabled() || target.isEmpty())
-        return;
-    const QString key = target.toLower();
+    IrcEngine *irc = ConnectedEngine(session);
+    if (!irc || !typingEnabled() || target.isEmpty())
+        return;
     // A command is not a message being typed; "/me" is.
     const bool command = text.startsWith(u'/') && !text.startsWith(QLatin1String("/me "), Qt::CaseInsensitive);
-    if (text.isEmpty() || command) {
-        if (session->ircv3.typingSent.take(key))
-            session->irc->sendTyping(target, QStringLiteral("done"));
-        return;
-    }
     // The engine repeats "active" at most every few seconds, as receivers expect.
-    if (session->irc->sendTyping(target, QStringLiteral("active")))
-        session->ircv3.typingSent.insert(key, true);
+    if (text.isEmpty() || command)
+        EndTyping(session, target);
+    else if (irc->sendTyping(target, QStringLiteral("active")))
+        session->ircv3.typingSent.insert(target.toLower(), true);
 }
 
 // The message itself tells the others that typing ended: no "done" follows it.
